SignalEmitter can still be working on the asker's promise when the woken worker destroys it, and an `Answer` of the wrong type is written into a promise of another type. Both are undefined behaviour in the path every question takes. An asker should be free to drop its promise once it has its result. A mismatched `Answer` should return false and leave the question open. A sign-in request that fails while being emitted should leave no question open. `CancelQuestions` should still cancel the remaining questions when an asker has already completed its own promise.

The most serious problem is the order of events when a question is answered. `Fulfil` removes the entry from `open_` and calls `set_value` directly on the promise that the asking thread owns. In `Ask`, that promise is a local variable. As soon as the shared state becomes ready, `answer.get()` can return on the worker thread, and the worker leaves the frame and destroys both the promise and the future. Nothing makes it wait until `set_value` has returned on the answering thread.

The failure path of `Ask` does not have this problem. Its handler takes `mutex_` before it erases the entry, and its comment says that waiting for the lock keeps the promise alive until `CancelQuestions` is done. The success path returns the value without taking the lock. Cancelling is therefore protected for blocking questions, while answering them, the normal case, is not.

Take a conflict question answered with `Answer(promise, 2)`. Under the present lines, `Fulfil<int>` erases the entry and calls `set_value(2)`. The worker may wake, return 2 and release the promise and its shared state while `set_value` is still finishing on the other thread. The result is usually the right number, which makes the fault easy to miss, but the behaviour is undefined.

The smallest remedy would be to lock `mutex_` in the success path of `Ask` as well. I decide against it because it covers only promises that live in `Ask`. A sign-in promise belongs to the caller of `doEmitAuthenticationRequest`, who waits on its own future and has no access to the mutex. That caller has the same race both when the answer arrives and when the question is cancelled.

Instead, the completing side moves the promise out of the asker's object into a local one and completes that. The local promise holds its own reference to the shared state, so the state survives until `set_value` or `set_exception` returns. The asker's promise is last touched by the move, which happens before the asker can wake. With the same answer of 2, the worker still gets 2, but it may now destroy its frame at any point after that.

The second problem is the type. `Fulfil` casts the `void*` to `std::promise<T>*`, where T comes only from the `Answer` overload that the argument selects. If a conflict question, which waits on a `std::promise<int>`, is answered with `true`, the `bool` overload is chosen and `set_value` runs on an object of the wrong type. A string literal given to a sign-in question also ends up there, because a pointer converts to `bool` in preference to `std::optional<std::string>`.

The information needed to catch this is already present when the question is opened, but it is hidden inside a lambda. The map's value type is `std::function<void()>`, and I want to leave the header as it is. A small named function object, templated on T, can take the lambda's place: calling it still cancels the question, and `std::function::target` returns it only when asked for exactly the type that was stored. This relies on run-time type information, which is on by default in the usual compilers; I still have to check that the build does not switch it off.

For a mismatch I return false and keep the entry. `Answer` already uses false for an answer that has no effect, and the question has not in fact been answered. In the example, `Answer(promise, true)` on the conflict question returns false, and a later `Answer(promise, 3)` returns true and delivers 3. Throwing would probably land in a Qt slot, which is a poor place for an exception. Removing the entry would leave the worker blocked with no way to reach it, even for a cancel.

The type check makes one detail of `Open` matter more. `emplace` does nothing when the key already exists. If a sign-in caller drops its promise while the question is open, the old entry stays, and a later promise of another type may be created at the same address. Today the later question would then be cancelled through the old closure, with the wrong type. With the check added and `emplace` kept, its correct answer would be refused as well. `insert_or_assign` makes the newest question own the entry.

Such an entry can also be left behind by this class itself. `Ask` erases its entry when the emission throws, for example from a directly connected slot, but `doEmitAuthenticationRequest` does not. The caller receives the exception and may well destroy its promise, while `open_` still points to it and the next `CancelQuestions` follows that pointer. The sign-in path needs the same handler: erase under the mutex, then rethrow the original exception.

`CancelQuestions` has a related weakness. If an asker has already completed its own promise, `set_exception` throws `std::future_error`, the loop ends early, and the questions after it in the map are never cancelled. Which ones those are depends on the addresses. Since this is the step that must release waiting workers, I catch that one exception type for each entry and continue. Anything else still propagates. An `Answer` to such a self-completed question continues to throw, because it affects no other question.

The questions are still completed under `mutex_`. Running the cancellations after unlocking would let an asker whose emission has just failed destroy its promise before the cancellation reaches it. In the handler of `Ask`, waiting for the lock still serves that case: a completion that has already found the entry moves the promise out first. The handler's comment explains the lock through cancelling, so it needs new wording, as does the comment on the `Answer` overloads, which describes a cast that no longer takes place.

One effect is noticeable to a sign-in caller: after an answer or a cancel, its promise object is empty. Its future is unaffected, because the interface requires the future to be taken before the call. A caller that tried to complete the promise afterwards would still get a `std::future_error`, only with the code `no_state` instead of `promise_already_satisfied`. The comment on `doEmitAuthenticationRequest` should say that the promise is emptied.

Tests should pin down the deterministic parts. A conflict question answered with a `bool` returns false and then accepts an `int`. A sign-in whose directly connected slot throws passes that exception on, and a later `Answer` with its pointer returns false. With two sign-ins open and one promise completed by its owner, `CancelQuestions` does not throw and the other future fails with "Sync operation is canceled". The lifetime race cannot be forced reliably, so a loop of quick answers under a thread sanitizer is the sensible check for it.

@@ -1,7 +1,9 @@
 /*
  * Carries questions from worker threads to the user interface as Qt signals and brings the answers
  * back through promises. A question is entered in open_ under its promise's address, then emitted;
- * whichever of Answer and CancelQuestions comes first removes the entry and completes the promise.
+ * whichever of Answer and CancelQuestions comes first removes the entry, moves the promise out of
+ * the asker's object and completes it, so the asker may destroy its object once it has the result.
+ * An answer of another type than the question's is refused and leaves the question open.
  * The mutex guards open_ and canceled_, so a promise is completed at most once through this class.
  */
 #include "cs_signalemitter.h"
@@ -10,11 +12,33 @@
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace CorvaneSyncer {
 
 namespace {
 char const kCanceled[] = "Sync operation is canceled";
+
+// What open_ holds for a question asked with a std::promise<T>. Calling it cancels the question;
+// Fulfil gets it back through std::function::target, which finds it only under the same T.
+//
+// The asker may destroy its promise as soon as the result is there, which can be before set_value
+// or set_exception has returned. Both therefore run on a promise moved into the local frame, which
+// keeps the shared state alive until they are done.
+template <typename T>
+struct Question {
+    std::promise<T>* asked;
+
+    void Complete(T value) const {
+        std::promise<T> taken = std::move(*asked);
+        taken.set_value(std::move(value));
+    }
+
+    void operator()() const {
+        std::promise<T> taken = std::move(*asked);
+        taken.set_exception(std::make_exception_ptr(std::runtime_error(kCanceled)));
+    }
+};
 }
 
 SignalEmitter::SignalEmitter() {
@@ -39,11 +63,10 @@
     std::lock_guard const lock(mutex_);
     if (canceled_)
         throw std::runtime_error(kCanceled);
-    // The map's key has lost the promise's type; this closure keeps it, so CancelQuestions can
-    // fail promises of different types alike.
-    open_.emplace(promise, [promise] {
-        promise->set_exception(std::make_exception_ptr(std::runtime_error(kCanceled)));
-    });
+    // The map's key has lost the promise's type; the Question keeps it, so CancelQuestions can
+    // fail promises of different types alike. An entry already at this address belongs to a
+    // promise that was dropped unanswered, perhaps of another type, so it is replaced.
+    open_.insert_or_assign(promise, Question<T>{promise});
 }
 
 // Blocks the calling thread until the question is answered or cancelled; cancelling surfaces here
@@ -57,13 +80,12 @@
         // Emitted without the mutex held, because a directly connected slot may call Answer, which
         // locks it.
         emitQuestion(&promise);
-        T value = answer.get();
-        return value;
+        return answer.get();
     } catch (...) {
         std::lock_guard const lock(mutex_);
         // The promise lives on this stack frame, so its address must leave the map before the
-        // frame goes. After a cancel, waiting for the lock also keeps the promise alive until
-        // CancelQuestions has finished with it.
+        // frame goes. If the emission failed, waiting for the lock also lets an Answer or
+        // CancelQuestions that has already found the entry move the promise out first.
         open_.erase(&promise);
         throw;
     }
@@ -74,9 +96,17 @@
     std::lock_guard const lock(mutex_);
     // A missing entry means the question was already answered or cancelled. The pointer may then
     // be dangling, so it is only looked up, not followed.
-    if (open_.erase(promise) == 0)
+    auto const entry = open_.find(promise);
+    if (entry == open_.end())
         return false;
-    static_cast<std::promise<T>*>(promise)->set_value(std::move(value));
+    // Null when the question was asked with another type. It stays open then, so that the right
+    // answer or a cancel can still reach the asker.
+    Question<T> const* const found = entry->second.target<Question<T>>();
+    if (found == nullptr)
+        return false;
+    Question<T> const question = *found;
+    open_.erase(entry);
+    question.Complete(std::move(value));
     return true;
 }
 
@@ -94,19 +124,27 @@
 }
 
 // Does not wait: the caller owns the promise and must keep it alive until it is answered or
-// cancelled. After a cancel, Open throws and nothing is emitted.
+// cancelled, which leaves the promise empty and its result in the future taken before the call.
+// After a cancel, Open throws and nothing is emitted.
 void SignalEmitter::doEmitAuthenticationRequest(std::string const& host,
                                                 std::promise<std::optional<std::string>>* promise) {
     Open(promise);
-    emit emitAuthenicationRequest(host, promise);
+    try {
+        emit emitAuthenicationRequest(host, promise);
+    } catch (...) {
+        // The caller may drop its promise on this exception, so the address must not stay open.
+        std::lock_guard const lock(mutex_);
+        open_.erase(promise);
+        throw;
+    }
 }
 
 void SignalEmitter::OnlineStatusChanged(std::string const& host, bool isOnline) {
     emit emitOnlineStatusChanged(host, isOnline);
 }
 
-// The argument's type selects the overload and thereby the type the pointer is cast to, so it must
-// match the promise that was asked with.
+// The argument's type selects the overload and thereby the type of question it can answer. If the
+// question was asked with another type, the answer is refused with false and the question stays open.
 bool SignalEmitter::Answer(void* promise, int code) {
     return Fulfil<int>(promise, code);
 }
@@ -124,8 +162,14 @@
     // Stays set until AllowQuestions, so a question asked after this point fails at once instead
     // of waiting for an answer.
     canceled_ = true;
-    for (auto& [promise, cancel] : open_)
-        cancel();
+    for (auto& [promise, cancel] : open_) {
+        try {
+            cancel();
+        } catch (std::future_error const&) {
+            // The asker completed its promise itself, so it is not waiting. The questions after
+            // it still have to be cancelled.
+        }
+    }
     open_.clear();
 }
 
